Filling the GPS footer for a row with no action button first puts the card into its taller layout and then collapses it again, even when the card is already collapsed. Separately, if the Use / Discard panel loads after a row has been filled, the separator line that the row needs is hidden again.

A fill should go straight to the layout its row needs and leave the card's height alone when it is already right. The separator should follow the row whenever the panel loads, and start hidden in a new footer. Titles, callbacks, the Start, Stop, Cancel precedence and the final heights stay as they are.

The footer card really has two layouts. With an action button it is kHeightWithActionButton high, the action panel is visible and the separator line is hidden. Without one it is kHeightWithoutActionButton high, the panel is hidden and the line is visible. The class declares these heights as 125 and 60. The present code has no name for either layout, so configure builds them out of separate assignments.

configure always begins by writing the open layout: panel visible, constant at kHeightWithActionButton, line hidden. It then works through Start, Stop and Cancel, and the final else branch reverses all three assignments if no flag is true. The result is correct, but a row without an action button always passes through a layout that it never wants.

Take a row where only the Use / Discard choice is wanted, filled into a cell that is already collapsed. The constant goes from 60 to 125 and back to 60, the panel is made visible and then hidden, and the line is hidden and then made visible. A constraint tells the view that holds it when its constant changes, so this probably asks for layout work although nothing differs in the end.

The second problem is one of order. setUpButtons hides the separator line unconditionally, and it runs whenever the panel's content becomes available, which may be after the cell wakes. If a collapsed row has been filled by then, configure has set the line visible and setUpButtons hides it again. The height stays at 60 and the panel stays hidden, so the card is left in a mixture of the two layouts until the next fill.

Both problems have the same cause: three properties that belong together are written in several places, and one of those places knows nothing of the row. I therefore want a small value type, CardState, with the height and the two visibility flags, and two constants, kOpenCard and kCollapsedCard. One function, applyCardState, writes a state to the cell, and no other code in configure or setUpButtons touches those properties.

The choice of action button is the other half of configure, and it should be settled before any view is touched. actionContentFor reads the item and answers a title, a callback and an enabled flag, or an empty optional when the row has no action button. The presence of a value then selects the card state, so the fill needs no provisional layout to undo. The three fields still travel together, which is what the showAction lambda ensures today.

The precedence has to survive exactly. If Start and Stop are both true, the present chain takes the Start branch, sets the title "Start", uses onStartTapCallback and enables the button. The new function tests the flags in the same order and returns at the first true one, so the same input gives the same three values. Only Stop reads isStopButtonEnabled, and Start and Cancel still pass true, which undoes a Stop that was left disabled.

For the refill of the collapsed card, the new sequence is short. actionContentFor returns nothing, kCollapsedCard is selected, and the panel and the line each receive the value they already have. The constant is compared with 60, found equal, and setConstant is not called. When the card goes from Start to that row, there is one call that takes the constant from 125 to 60.

I compare the constant explicitly instead of trusting setConstant to ignore an equal value. It may well do so, but that is the platform class's business, and the fill should not depend on it. For setHidden I add no such test, because each flag is now assigned once with its final value and the back-and-forth is gone.

The line still needs an initial value once setUpButtons stops hiding it. The nib builder creates the card at the open height, so that is the natural place: after the outlets are connected, it applies kOpenCard, which hides the line. A new footer therefore starts with the line hidden even when the panel has no content yet, whereas today the line stays visible until setUpButtons or a fill hides it. setUpButtons keeps its styleSeparator call, which probably sets only the look of the line; I still have to check that it does not change visibility.

I considered repairing the ordering problem alone, with a flag recording that configure has run or by filling again after setup. The flag would be one more thing to keep consistent, and the cell does not keep the item, so a second fill has nothing to work from. Removing the write from the code that does not know the row is simpler and needs no new member.

The helpers can be free functions in the anonymous namespace. applyCardState uses only the cell's public accessors, so the class declaration stays as it is. The private callback member is still assigned inside configure, from the content's callback. Each outlet may be gone, so applyCardState tests each pointer as the present code does, and a missing panel or line does not prevent the height from being set.

One present behaviour looks odd but should stay: when no flag is true, the former action callback remains stored. The class documents that the action button's function is filled when a button flag is true, and the hidden panel receives no touches. So configure assigns the callback only when there is content, and the accompanying comment keeps that explanation. In sizeThatFits, the fallback for a missing constraint becomes the height of kOpenCard, which is the same 125.

A test should fill a cell with Start, then with a row that has no action button, then with Start again, and check the height, panel and line after each step. Another should fill a collapsed row before the panel's content loads, let it load, and expect the line to be still visible. A third should give Start and Stop together and expect the Start title and function. I would also check a disabled Stop followed by Cancel, since that is where a forgotten enabled flag would appear.

@@ -3,10 +3,14 @@
  * relabels them for each row. The choice panel's content comes from a second nib and may load
  * before or after the cell wakes, so both awakeFromNib and xibViewDidLoad lead to setUpButtons,
  * which does its work once. That step ties each button to a callback member of the cell, and
- * configure later only replaces the members' values. The card's height constraint is shared state:
- * configure sets it and sizeThatFits reads it.
+ * configure later only replaces the members' values. The card has two states, open with the action
+ * button's panel and collapsed without it, and a state fixes the height, the panel and the
+ * separator line together. The nib starts open, configure picks the state for each row, and
+ * sizeThatFits reads the height that the state has set.
  */
 #include "app/capture/distance/GPSControllerFooterViewCell.h"
+
+#include <optional>
 
 #include "app/capture/distance/GPSControllerFooterListItem.h"
 #include "app/expense/ExpensePagesStyler.h"
@@ -52,6 +56,53 @@
 // Null when the tagged view is not a button, so callers test the result.
 std::shared_ptr<UIButton> buttonTagged(XibView& panel, long tag) {
     return std::dynamic_pointer_cast<UIButton>(panel.viewWithTag(tag));
+}
+
+// One state of the card. The three parts only make sense together, so they are always applied as a
+// whole, by applyCardState.
+struct CardState {
+    double height;
+    bool showsActionPanel;
+    bool showsSeparatorLine;
+};
+
+// The action button above the choice section.
+constexpr CardState kOpenCard{.height = GPSControllerFooterViewCell::kHeightWithActionButton,
+                              .showsActionPanel = true,
+                              .showsSeparatorLine = false};
+// The choice section alone. The line is shown only in this state, where it lies at the card's top
+// edge.
+constexpr CardState kCollapsedCard{.height = GPSControllerFooterViewCell::kHeightWithoutActionButton,
+                                   .showsActionPanel = false,
+                                   .showsSeparatorLine = true};
+
+// Leaves a height that is right already alone, so filling a row again in the same state does not
+// touch the constraint.
+void applyCardState(const GPSControllerFooterViewCell& cell, const CardState& state) {
+    if (auto actionPanel = cell.actionButtonPanel()) actionPanel->setHidden(!state.showsActionPanel);
+    if (auto line = cell.buttonSeparatorLineView()) line->setHidden(!state.showsSeparatorLine);
+    auto height = cell.mainViewHeightConstraint();
+    if (height && height->constant() != state.height) height->setConstant(state.height);
+}
+
+// What the action button is for one row. The title, the callback and the enabled state are chosen
+// together, so a tap cannot run the function of another title.
+struct ActionContent {
+    const char* title;
+    Value callback;
+    bool isEnabled;
+};
+
+// Empty when the row has no action button. The first true flag wins: with both Start and Stop
+// true, the button reads Start and calls its function. Start and Cancel are always enabled, which
+// undoes a Stop that was shown disabled.
+std::optional<ActionContent> actionContentFor(const GPSControllerFooterListItem& item) {
+    if (item.shouldShowStartButton()) return ActionContent{"Start", item.onStartTapCallback(), true};
+    if (item.shouldShowStopButton()) {
+        return ActionContent{"Stop", item.onStopTapCallback(), item.isStopButtonEnabled()};
+    }
+    if (item.shouldShowCancelButton()) return ActionContent{"Cancel", item.onCancelTapCallback(), true};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,8 +118,8 @@
     choices->setNibName(std::string(kChoicePanelNib));
     UIViewTallyvane::addSubviewsForAutoLayout(card, {actionPanel, line, choices});
     UIViewTallyvane::addSubviewsForAutoLayout(actionPanel, {button});
-    // Kept in the outlets, as configure changes its constant to open or close the action area.
-    auto height = card->heightAnchor().constraintEqualToConstant(kHeightWithActionButton);
+    // Kept in the outlets, as applyCardState changes its constant to open or close the action area.
+    auto height = card->heightAnchor().constraintEqualToConstant(kOpenCard.height);
     auto lineHeight = line->heightAnchor().constraintEqualToConstant(1);
     // The vertical chain fixes everything but the action panel: the line takes 1 and the choices
     // kChoiceHeight - 1, together kChoiceHeight, and the action panel gets what is left of the
@@ -99,6 +150,9 @@
                       .mainViewHeightConstraint = height,
                       .buttonSeparatorLineView = line,
                       .buttonSeparatorLineViewConstraint = lineHeight};
+    // The frames above are those of the open card; this hides the line to match, whether or not
+    // the choice panel has its content yet.
+    applyCardState(*cell, kOpenCard);
     return {cell};
 }
 
@@ -172,9 +226,10 @@
     if (use) use->setTitle("Use", UIControlStateNormal);
     if (discard) discard->setTitle("Discard", UIControlStateNormal);
     ExpensePagesStyler::styleLastCard(sharedFromThis<GPSControllerFooterViewCell>());
+    // Only the look is set here. Whether the line shows belongs to the card's state, which a row
+    // may have chosen already when the panel loads late.
     auto line = buttonSeparatorLineView();
     ExpensePagesStyler::styleSeparator(line);
-    if (line) line->setHidden(true);
     ExpensePagesStyler::styleFooterTextButton(use);
     ExpensePagesStyler::styleFooterTextButton(discard);
     if (action) action->applySubmitStyle();
@@ -191,48 +246,26 @@
     // changes the height.
     if (auto panel = twoChoicePanel()) panel->setHidden(!item.shouldShowSubmittingButtons());
 
-    auto actionPanel = actionButtonPanel();
-    auto height = mainViewHeightConstraint();
-    auto line = buttonSeparatorLineView();
-    // Starts from the layout with an action button, undoing a collapse left by an earlier row; the
-    // last branch below collapses it again if needed.
-    if (actionPanel) actionPanel->setHidden(false);
-    if (height) height->setConstant(kHeightWithActionButton);
-    if (line) line->setHidden(true);
-
-    // Changes the callback, the title and the enabled state together, so a tap cannot run the
-    // function of another title. Start and Cancel pass true to undo a Stop that was shown
-    // disabled.
-    auto showAction = [this](const char* title, const Value& callback, bool enabled) {
-        onActionButtonTapCallback_ = ScriptValue::fromWrappedValue(callback);
+    // The row's action is known before any part of the action area is touched, so the card goes
+    // straight to its state from whichever one the last row left.
+    auto action = actionContentFor(item);
+    if (action) {
+        onActionButtonTapCallback_ = ScriptValue::fromWrappedValue(action->callback);
         if (auto button = actionButton()) {
-            button->setTitle(title, UIControlStateNormal);
-            button->setEnabled(enabled);
+            button->setTitle(action->title, UIControlStateNormal);
+            button->setEnabled(action->isEnabled);
         }
-    };
-    // The first true flag wins: with both Start and Stop true, the button reads Start and calls
-    // its function.
-    if (item.shouldShowStartButton()) {
-        showAction("Start", item.onStartTapCallback(), true);
-    } else if (item.shouldShowStopButton()) {
-        showAction("Stop", item.onStopTapCallback(), item.isStopButtonEnabled());
-    } else if (item.shouldShowCancelButton()) {
-        showAction("Cancel", item.onCancelTapCallback(), true);
-    } else {
-        // The former action callback stays stored, but a hidden panel receives no touches. The
-        // line is shown only in this state, where it lies at the card's top edge.
-        if (actionPanel) actionPanel->setHidden(true);
-        if (height) height->setConstant(kHeightWithoutActionButton);
-        if (line) line->setHidden(false);
     }
+    // Without an action the former callback stays stored, but a hidden panel receives no touches.
+    applyCardState(*this, action ? kOpenCard : kCollapsedCard);
     // Applied again after the height has been settled for this row.
     ExpensePagesStyler::styleLastCard(sharedFromThis<GPSControllerFooterViewCell>());
 }
 
 // Follows the height last set by configure, so the cell must be configured before it is measured:
 // a row with none of the three buttons is measured at kHeightWithoutActionButton. An unconfigured
-// cell, or one without the constraint, gives the taller size.
+// cell, or one without the constraint, gives the open card's size.
 CGSize GPSControllerFooterViewCell::sizeThatFits(CGSize size) const {
     auto height = mainViewHeightConstraint();
-    return cardRowSize(size, height ? height->constant() : kHeightWithActionButton);
-}
+    return cardRowSize(size, height ? height->constant() : kOpenCard.height);
+}
